The Kate tests compare only the letters painted for each line. They never check that the highlighter returned the text it was given, although the test code assumes the two match. If a line came back altered, shifted or missing, the failure would look like a painting mistake, or could go unnoticed where the letters happen to agree. Output that holds no highlighted text should also be reported as such. Please make these tests verify the returned text against the source, cover text that is awkward in HTML, and confirm that the samples paint the same in reverse order.

The fixture's `painted` function runs the highlighter on a file, cuts the highlighted part out of the HTML and turns each line into a string of letters. The result is useful only if letter n of line m describes character n of line m in the source. The comment in `paintedLine` says that the count matches the source text, but nothing there checks it. The characters in the HTML are used for their number and then dropped.

A small example shows the gap. Take the source line `; a > b` and suppose the highlighter returned `<span ...>; a &lt; b</span>`, with one character changed. The present `paintedLine` sees seven characters inside the span and returns seven letters of that span's style. The correct output also has seven characters, so both give the same result if the style is the same, and the difference is lost. With the text kept next to the letters, `; a < b` is compared with `; a > b` and the test fails with both texts in its message.

A lost line is the other case. If a piece disappeared from the middle of the output, each later string of letters would move up by one place. The comparison that follows would then report painting differences in lines that are painted correctly. I want the test to say that the number of lines is wrong and to name the first place where the text departs from the source.

Cutting out the highlighted part has its own weakness. `html.indexOf("<pre>\n")` returns -1 when the marker is absent, and the code adds 6 to that without looking, so `start` becomes 5. The search for `</pre>` also returns -1, which makes the requested length -6, and `mid` treats a negative length as everything up to the end. For the output `<html>` that leaves `>`, which `split` turns into one piece and `removeLast` drops. The caller gets an empty list and no word about the missing marker.

I therefore move the cutting into a helper, `htmlLines`, which looks at both positions before using them. For `<html>` it still returns an empty list, but it first adds a failure that quotes the beginning of the output. Normal output is cut exactly as before: the part begins after the opening marker and ends before the closing one, and the empty last piece is dropped. The search for `</pre>` now begins at the opening marker, so an earlier occurrence could not confuse it.

For the text itself, `paintedLine` is the natural place to collect it. `QXmlStreamReader` already resolves the entities there, so `&lt;` arrives as one character. Unescaping the HTML a second time elsewhere would duplicate that work and could disagree with it. Comparing only the lengths would be simpler, but it would miss the example above. I return a small struct with `text` and `letters`, both filled from the same run of characters, so the two always have equal length.

The comparison belongs in `painted` and not in a single test. Whatever goes through that function then has its alignment checked, including the samples and the source lines, and no test has to remember to ask for it. The function still returns a `QStringList` of letters, so the calls to `expectSamples` and `expectAsWindow` need no change.

In `expectSameText` I compare the counts first and then walk over the lines that both lists have. The walk stops at the first difference. With a shifted list, nearly all later lines would differ too, and a long run of failures would hide the one that matters. The message gives the line number counted from one, which is the line's number in the temporary file. Bounding the loop by the smaller size also keeps `at` within range when the counts differ.

The checks record failures and let the function continue, as the existing expectations do. `painted` returns a value, so the fatal `ASSERT` macros of GoogleTest cannot be used inside it. When the marker is missing, the empty list also leads to a failure about the count. That second message is redundant, but it is harmless because the first one already states the cause.

The real lines may not contain all the text that is delicate in HTML, so I add a case with a fixed list. It has empty lines at the beginning, in the middle and at the end, a line of blanks alone, tabs at both ends of an instruction, characters outside ASCII, and a comment with angle brackets, ampersands, quotes, a literal `&amp;` and a literal `</pre>`. The last two matter most. The source's `&amp;` must come back as five characters, and the source's `</pre>` must be escaped, or the search for the closing marker would stop too early. I state no expected letters for this list, because its subject is the text.

The second new case concerns the order of the lines. The grammar defines its expressions so that none reaches over the end of a line, so the neighbours of a line must not influence how it is painted. Kate's definitions work with contexts, however, and a context that is not left at the end of a line would colour the next one. The samples are painted in one fixed order today, so such a leak shows only if the following sample happens to reveal it.

Painting the samples from last to first gives each of them a different neighbour. I then reverse the result and pass it to `expectSamples`, so the expected letters are the ones that already exist and no second table is needed. A `SCOPED_TRACE` tells this run apart from the ordinary one in a failure message. Running the tool once per sample would isolate the lines completely, but it would start a process for each of them, and the reversed order catches a leaking context at far less cost.

The remaining changes follow from these. `std::reverse` needs `<algorithm>`, while `<cstring>` served the `strlen` call that the size of a `QString` now replaces. The comment about the count has to describe what is collected, and the introduction at the top should mention that the text is compared. The colours, the theme and the way the tool is called stay as they are, so for correct output the letters are the same as today.

@@ -4,6 +4,8 @@
  * The fixture writes the definition and a generated theme into a temporary XDG data folder. The
  * theme gives each style a colour of its own, and painted maps the colour of each span back to
  * that style's letter. Text outside any span gets '.'.
+ * The text in the HTML is read back, too, and has to be the text that went in. Only then does each
+ * letter stand for the character at the same place of the source.
  */
 #include "Grammar.h"
 #include "Painted.h"
@@ -16,7 +18,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,13 @@
     return QJsonDocument(root).toJson();
 }
 
+/// A line as the highlighter returns it; both texts have the same length.
+struct sPaintedLine_t
+{
+    QString text;    ///< the characters, without the markup
+    QString letters; ///< for each character the letter of its style
+};
+
 /// KDE's library, with the definition in a folder of its own.
 class SyntaxKate : public ::testing::Test
 {
@@ -70,25 +79,55 @@
         // Checks that the file suffix chose the Nalvo definition and that the Kinds theme was
         // found. On failure, the first 500 characters of the HTML are shown.
         EXPECT_TRUE(html.contains("Definition (Nalvo Assembler) - Theme (Kinds)")) << html.left(500).toStdString();
+        QStringList texts;
+        QStringList result;
+        for (const QString& piece : htmlLines(html)) {
+            const sPaintedLine_t line = paintedLine(piece);
+            texts.append(line.text);
+            result.append(line.letters);
+        }
+        expectSameText(texts, lines);
+        return result;
+    }
+
+private:
+    /// The highlighted lines, still with their markup.
+    static QStringList htmlLines(const QString& html)
+    {
         // The painted text lies between "<pre>\n" and "</pre>". The newline after the last line
         // leaves an empty last piece, which removeLast drops.
-        const int start = html.indexOf("<pre>\n") + int(strlen("<pre>\n"));
-        QStringList result = html.mid(start, html.indexOf("</pre>") - start).split('\n');
+        const QString opening = "<pre>\n";
+        const int start = html.indexOf(opening);
+        const int end = html.indexOf("</pre>", start);
+        if (start < 0 || end < 0) {
+            ADD_FAILURE() << "no highlighted text in " << html.left(500).toStdString();
+            return {};
+        }
+        const int first = start + opening.size();
+        QStringList result = html.mid(first, end - first).split('\n');
         result.removeLast();
-        for (QString& line : result)
-            line = paintedLine(line);
         return result;
     }
-
-private:
-    static QString paintedLine(const QString& html)
+    static void expectSameText(const QStringList& texts, const QStringList& lines)
+    {
+        EXPECT_EQ(texts.size(), lines.size()) << "the highlighter returns another number of lines";
+        // Only the first difference is told: behind a lost line, nearly all others differ, too.
+        for (int i = 0; i < qMin(texts.size(), lines.size()); ++i) {
+            if (texts.at(i) != lines.at(i)) {
+                ADD_FAILURE() << "line " << i + 1 << " comes back as \"" << texts.at(i).toStdString()
+                              << "\" instead of \"" << lines.at(i).toStdString() << '"';
+                return;
+            }
+        }
+    }
+    static sPaintedLine_t paintedLine(const QString& html)
     {
         // The line is wrapped in one element so that it reads as a whole document. A span's colour
         // sets the letter and any end tag sets it back to '.'. Each run of characters adds that
-        // many letters, and entities such as &amp; come back as one character, so the count
-        // matches the source text.
+        // many letters, and entities such as &amp; come back as one character. The characters are
+        // kept beside the letters, so that they can be compared with the source text.
         QXmlStreamReader xml("<line>" + html + "</line>");
-        QString painted;
+        sPaintedLine_t line;
         QChar letter = '.';
         while (!xml.atEnd()) {
             xml.readNext();
@@ -96,11 +135,14 @@
                 letter = letterOfCss(xml.attributes().value("style").toString());
             if (xml.isEndElement())
                 letter = '.';
-            if (xml.isCharacters())
-                painted += QString(xml.text().size(), letter);
+            if (xml.isCharacters()) {
+                const QString text = xml.text().toString();
+                line.text += text;
+                line.letters += QString(text.size(), letter);
+            }
         }
         EXPECT_FALSE(xml.hasError()) << html.toStdString();
-        return painted;
+        return line;
     }
     static QChar letterOfCss(const QString& css)
     {
@@ -124,6 +166,31 @@
     EXPECT_TRUE(highlighted({"--list"}).contains("\nNalvo Assembler\n"));
 }
 
+TEST_F(SyntaxKate, keepsTheText)
+{
+    // What could get lost or be taken for markup on the way through HTML; painted compares the text.
+    const QStringList lines{"",
+                            "; a < b && c > \"d\" 'e' &amp; </pre>",
+                            "\tLOAD s0, s1\t",
+                            "",
+                            "   ",
+                            "; \u00e4 \u20ac",
+                            ""};
+    EXPECT_EQ(painted(lines).size(), lines.size());
+}
+
+TEST_F(SyntaxKate, paintsEachLineByItself)
+{
+    // In reverse order the samples have other neighbours. A context that is not left at the end of
+    // its line would paint the next one.
+    SCOPED_TRACE("samples from the last to the first");
+    QStringList lines = sampleLines();
+    std::reverse(lines.begin(), lines.end());
+    QStringList result = painted(lines);
+    std::reverse(result.begin(), result.end());
+    expectSamples(result, "Kate");
+}
+
 TEST_F(SyntaxKate, paintsTheSamples)
 {
     expectSamples(painted(sampleLines()), "Kate");
